Make the optimizer target tests judge each run by the output that run wrote. Most tests use one output name for many runs, so a successful run that writes nothing can pass on the previous run's file. A missing file even satisfies the size limits, because its size reads as -1. Successful runs should have to leave a new file, and runs with a byte target should also have to decode to the original's layout. Refused runs should leave nothing behind. Replacing an earlier output, longer or shorter, should stay covered by a test about exactly that.

These tests promise that targets hold, but much of what they look at is whatever file lies at the output name. The tool runs again and again into the same `out`, and afterwards the test measures or reads that name. Nothing ties the file to the run that has just ended, apart from an exit code of 0.

The ascending target loop shows this best. The first run uses `-fs 1` to find the smallest output, and the loop then starts at exactly that size and goes up. Suppose the smallest output is 900 bytes. The run for target 901 exits with 0 but writes nothing, so the 900 bytes of the run before are still there. `EXPECT_LE(fileSize(out), target)` compares 900 with 901 and passes, and the old file still decodes to 300 by 200. The final comparison of `lastError` and `firstError` only looks at the ends of the series, so one such run in the middle goes unnoticed.

The comparison by bytes has the same hole. Each case with `isTarget` set is held against the same `smallest` bytes, and neighbouring cases may both be targets. Once one of them has produced the right file, the next one can do nothing at all and still match.

A missing file is worse than an old one. `fileSize` goes through `HVFileSpec::size()`, which answers -1 when the attributes cannot be read. In the runs whose region is the whole image, the exit code and the upper limit on the size are the only two checks. With an input of 32000 bytes the target is 2000, and -1 is not greater than 2000. A run that leaves no file therefore passes there, and so does one that leaves an empty file or something that is not an image.

The remedy is to clear the name before the run and to require a file there after it. I put this into the fixture as `runAfresh`: it removes the file, asserts that the name is free, runs the tool, and asserts both the exit code and the existence of the output. With the 900-byte example, the run for target 901 now finds an empty name, leaves it empty, and fails at the existence check with "the run left no output".

On top of it, `runWithinTarget` holds what any run with a byte target owes. The size must be above 0 and at most the target, and the decoded image must have the width, height and band count of the original. The whole-image region runs gain the most, since they never decode their output today. The weighted region runs gain the comparison of heights and bands, because they currently compare only the width.

I considered a separate output name for each run, which would also prevent stale files. It needs a naming scheme in every loop, and it does nothing about the size of -1 unless the existence check is added anyway. Comparing modification times is weaker still, since two quick runs can share a timestamp. The level removal test already calls `std::remove` before its refused runs, so clearing the name follows a habit that is already here.

Clearing has a price, though. Today the loops also show, as a side effect, that the tool can write over an earlier output, and a cleared name no longer exercises that. I don't want to lose it, so it gets a test of its own. `AnEarlierOutputIsReplacedWhole` makes a smallest and a full output under their own names, then writes full, smallest and full again into one name that is never cleared, comparing the bytes each time.

The order in that test matters. If the full output is 40000 bytes and the smallest 900, the second run puts 900 bytes over 40000. A tool that forgot to truncate would leave 40000 bytes, and the comparison would fail. The third run covers a longer file over a shorter one. Neighbouring runs expect different bytes, so a run that writes nothing is also caught without clearing. The expected bytes are reproducible across names, because the existing truncation test already compares outputs written under different names.

Refused runs need the mirror image: exit code 1, the expected message, and no file. The loop over the level counts 2, 3 and 4 already does this by hand, so I move it into `runRefused`. The `-nlr 257` run checks only its exit code and message today, while the output of the crop run before it still lies at `out`. With the helper, the name is cleared first and must stay free. A usage error probably comes before any output is opened, so I expect this to hold for the program as it stands.

The region that meets no image needs both views. The present test puts the bytes 4, 5 and 6 at the name and shows that they survive, which is a statement about an earlier file, so that run must keep going through plain `optimize`. I put a `runRefused` with the same options in front of it, to show that no file appears when none was there. If the tool does not open an existing output in this case, it should not create one either. The options and the message become local constants, so both runs ask for exactly the same thing.

The helpers are void functions because the fatal assertions of the test framework require that. A fatal failure inside a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to compute errors on an image that was never decoded. The decoded image comes back through a reference parameter for the same reason. The scoped traces in the callers still name the failing target or options, and I add one to the whole-image region runs, which have none.

One literal check needs care. The ascending loop compares each output with 300 and 200, while the helper compares it with the decoded input. If the input itself decoded to the wrong size, the two could agree with each other and both be wrong. I therefore assert once, before the loop, that `original` is 300 by 200, which together with the helper gives the same guarantee as before. `RegionRun` loses its `size` member, since the limit is now checked inside the helper.

The tests should pin down three things. A successful run leaves its own file, a refused run into a free name leaves none, and an earlier output is replaced completely. The targets, weights, level counts and expected messages all stay as they are, so the program is asked for the same results under stricter observation.

@@ -5,6 +5,8 @@
 // tiles of unequal level counts reduces every tile or is refused, and a
 // region that meets no image of the output fails. Run as a user runs it, on
 // files made by the test-support encoder, checked by decoding the outputs.
+// A run is judged by its own output alone: the name it writes to is cleared
+// first, except where a test is about the file that already lies there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +30,47 @@
 
 int64_t fileSize(const std::string& path) { return HVFileSpec(path.c_str()).size(); }
 
-class ToolTargets : public test::ToolProgramTest {};
+class ToolTargets : public test::ToolProgramTest {
+ protected:
+  // A run that must succeed and write its output. The name is cleared first,
+  // so the file found there afterwards is this run's and no earlier one's.
+  void runAfresh(const std::string& in, const std::string& out,
+                 const std::vector<std::string>& options) {
+    std::remove(out.c_str());
+    ASSERT_FALSE(test::fileExists(out));
+    const test::ProgramRun r = optimize(in, out, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(test::fileExists(out)) << "the run left no output";
+  }
+
+  // runAfresh with options that set a target of `target` bytes: the output
+  // holds something, keeps within the target and decodes into `decoded` with
+  // the layout of the original.
+  void runWithinTarget(const std::string& in, const std::string& out,
+                       const std::vector<std::string>& options, int64_t target,
+                       const HVPnmImage& original, HVPnmImage& decoded) {
+    ASSERT_NO_FATAL_FAILURE(runAfresh(in, out, options));
+    const int64_t size = fileSize(out);
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, target);
+    decoded = decode(out);
+    ASSERT_EQ(decoded.width, original.width);
+    ASSERT_EQ(decoded.height, original.height);
+    ASSERT_EQ(decoded.bands, original.bands);
+  }
+
+  // A run that must fail with `message` and leave no file at a name that
+  // held none.
+  void runRefused(const std::string& in, const std::string& out,
+                  const std::vector<std::string>& options, const std::string& message) {
+    std::remove(out.c_str());
+    ASSERT_FALSE(test::fileExists(out));
+    const test::ProgramRun r = optimize(in, out, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(test::contains(r.err, message)) << r.err;
+    EXPECT_FALSE(test::fileExists(out));
+  }
+};
 
 // 300 x 200 in tiles of 128 x 128: the full tiles get two levels, the edge
 // tiles (44 wide or 72 high) one.
@@ -39,9 +81,11 @@
 TEST_F(ToolTargets, EveryTargetFromTheSmallestOutputUpHoldsOnATiledInput) {
   const std::string in = encode("tiled.ox3", tiledWords());
   const HVPnmImage original = decode(in);
+  ASSERT_EQ(original.width, 300u);
+  ASSERT_EQ(original.height, 200u);
   const int64_t inputSize = fileSize(in);
   const std::string out = dir_.file("out.ox3");
-  ASSERT_EQ(optimize(in, out, {"-fs", "1"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(runAfresh(in, out, {"-fs", "1"}));
   const int64_t smallest = fileSize(out);
   ASSERT_GT(smallest, 0);
   ASSERT_LT(smallest, inputSize / 50);
@@ -56,12 +100,8 @@
       SCOPED_TRACE(testing::Message() << "target " << target << (twoPass ? " two-pass" : ""));
       std::vector<std::string> options = {"-fs", std::to_string(target)};
       if (twoPass) options.push_back("-twopass");
-      const test::ProgramRun r = optimize(in, out, options);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_LE(fileSize(out), target);
-      const HVPnmImage d = decode(out);
-      ASSERT_EQ(d.width, 300u);
-      ASSERT_EQ(d.height, 200u);
+      HVPnmImage d;
+      ASSERT_NO_FATAL_FAILURE(runWithinTarget(in, out, options, target, original, d));
       lastError = test::meanSquaredError(d, original);
       if (firstError < 0.0) firstError = lastError;
     }
@@ -73,10 +113,10 @@
 TEST_F(ToolTargets, PositiveTargetsThatTruncateToZeroGiveTheSmallestOutput) {
   const std::string in = encode("tiled.ox3", tiledWords());
   const std::string smallestPath = dir_.file("smallest.ox3");
-  ASSERT_EQ(optimize(in, smallestPath, {"-fs", "1"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(runAfresh(in, smallestPath, {"-fs", "1"}));
   const std::vector<uint8_t> smallest = test::readBytes(smallestPath);
   const std::string fullPath = dir_.file("full.ox3");
-  ASSERT_EQ(optimize(in, fullPath, {}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(runAfresh(in, fullPath, {}));
   const std::vector<uint8_t> full = test::readBytes(fullPath);
   ASSERT_LT(smallest.size(), full.size());
 
@@ -92,14 +132,36 @@
   const std::string out = dir_.file("out.ox3");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
-    const test::ProgramRun r = optimize(in, out, c.options);
+    ASSERT_NO_FATAL_FAILURE(runAfresh(in, out, c.options));
+    EXPECT_TRUE(test::readBytes(out) == (c.isTarget ? smallest : full));
+  }
+}
+
+TEST_F(ToolTargets, AnEarlierOutputIsReplacedWhole) {
+  const std::string in = encode("tiled.ox3", tiledWords());
+  const std::string smallestPath = dir_.file("smallest.ox3");
+  ASSERT_NO_FATAL_FAILURE(runAfresh(in, smallestPath, {"-fs", "1"}));
+  const std::vector<uint8_t> smallest = test::readBytes(smallestPath);
+  const std::string fullPath = dir_.file("full.ox3");
+  ASSERT_NO_FATAL_FAILURE(runAfresh(in, fullPath, {}));
+  const std::vector<uint8_t> full = test::readBytes(fullPath);
+  ASSERT_LT(smallest.size(), full.size());
+
+  // One name, not cleared between the runs: a shorter output over a longer
+  // one, then a longer over a shorter. Neighbouring runs expect different
+  // bytes, so a run that writes nothing shows as well.
+  const std::string out = dir_.file("out.ox3");
+  for (const bool shortest : {false, true, false}) {
+    SCOPED_TRACE(shortest ? "smallest output" : "full output");
+    std::vector<std::string> options;
+    if (shortest) options = {"-fs", "1"};
+    const test::ProgramRun r = optimize(in, out, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(test::readBytes(out) == (c.isTarget ? smallest : full));
+    EXPECT_TRUE(test::readBytes(out) == (shortest ? smallest : full));
   }
 }
 
 struct RegionRun {
-  int64_t size = 0;
   double inside = 0.0;   // mean squared error inside the region
   double outside = 0.0;  // and outside it
 };
@@ -143,13 +205,10 @@
             options.push_back("-roifs");
             options.push_back(std::to_string(target / 4));
           }
-          const test::ProgramRun run = optimize(input.path, out, options);
-          ASSERT_EQ(run.exitCode, 0) << run.err;
+          HVPnmImage d;
+          ASSERT_NO_FATAL_FAILURE(
+              runWithinTarget(input.path, out, options, target, original, d));
           RegionRun result;
-          result.size = fileSize(out);
-          EXPECT_LE(result.size, target);
-          const HVPnmImage d = decode(out);
-          ASSERT_EQ(d.width, original.width);
           const double all = test::meanSquaredError(d, original);
           result.inside = test::meanSquaredErrorIn(d, original, r);
           const double n = static_cast<double>(original.width) * original.height;
@@ -176,9 +235,10 @@
         options.push_back("-roifs");
         options.push_back(std::to_string(target / 2));
       }
-      const test::ProgramRun run = optimize(input.path, out, options);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_LE(fileSize(out), target);
+      SCOPED_TRACE(testing::Message() << input.path << " whole image"
+                                      << (ownTarget ? " -roifs" : ""));
+      HVPnmImage d;
+      ASSERT_NO_FATAL_FAILURE(runWithinTarget(input.path, out, options, target, original, d));
     }
   }
 }
@@ -190,8 +250,7 @@
 
   // One level: every tile, the one-level edge tiles too, is halved; each
   // reduced tile is that tile reduced on its own.
-  const test::ProgramRun one = optimize(in, out, {"-nlr", "1"});
-  ASSERT_EQ(one.exitCode, 0) << one.err;
+  ASSERT_NO_FATAL_FAILURE(runAfresh(in, out, {"-nlr", "1"}));
   const HVPnmImage d = decode(out);
   ASSERT_EQ(d.width, 150u);
   ASSERT_EQ(d.height, 100u);
@@ -211,36 +270,35 @@
   // More levels than the edge tiles have: refused, and no output is left.
   for (const char* levels : {"2", "3", "4"}) {
     SCOPED_TRACE(levels);
-    std::remove(out.c_str());
-    const test::ProgramRun r = optimize(in, out, {"-nlr", levels});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(test::contains(r.err, "*** error: cannot remove that many levels [50724]"))
-        << r.err;
-    EXPECT_FALSE(test::fileExists(out));
+    ASSERT_NO_FATAL_FAILURE(runRefused(in, out, {"-nlr", levels},
+                                       "*** error: cannot remove that many levels [50724]"));
   }
   // A crop over the two-level tiles alone may remove two.
-  const test::ProgramRun crop = optimize(in, out, {"-nlr", "2", "-crop", "0", "0", "63", "31"});
-  ASSERT_EQ(crop.exitCode, 0) << crop.err;
+  ASSERT_NO_FATAL_FAILURE(
+      runAfresh(in, out, {"-nlr", "2", "-crop", "0", "0", "63", "31"}));
   const HVPnmImage c = decode(out);
   EXPECT_EQ(c.width, 64u);
   EXPECT_EQ(c.height, 32u);
 
   // Counts beyond 8 bits are no count.
-  const test::ProgramRun wide = optimize(in, out, {"-nlr", "257"});
-  EXPECT_EQ(wide.exitCode, 1);
-  EXPECT_TRUE(test::contains(wide.err, "usage error: -nlevRemoval must be less than or equal to 255"))
-      << wide.err;
+  ASSERT_NO_FATAL_FAILURE(
+      runRefused(in, out, {"-nlr", "257"},
+                 "usage error: -nlevRemoval must be less than or equal to 255"));
 }
 
 TEST_F(ToolTargets, ARegionThatMeetsNoImageOfTheOutputFailsWithoutOutput) {
   const std::string in = encode("tiled.ox3", tiledWords());
   const std::string out = dir_.file("out.ox3");
+  const std::vector<std::string> options = {"-crop", "0",  "0",  "99",       "99", "-r", "200",
+                                            "150",   "50", "40", "-rweight", "2"};
+  const std::string message = "*** error: bad aoi scene [50726]";
+  // Where no output was, none appears.
+  ASSERT_NO_FATAL_FAILURE(runRefused(in, out, options, message));
   // An earlier output of the same name is not even opened.
   ASSERT_TRUE(test::writeBytes(out, {4, 5, 6}));
-  const test::ProgramRun r = optimize(
-      in, out, {"-crop", "0", "0", "99", "99", "-r", "200", "150", "50", "40", "-rweight", "2"});
+  const test::ProgramRun r = optimize(in, out, options);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(test::contains(r.err, "*** error: bad aoi scene [50726]")) << r.err;
+  EXPECT_TRUE(test::contains(r.err, message)) << r.err;
   EXPECT_TRUE(test::readBytes(out) == std::vector<uint8_t>({4, 5, 6}));
 }
 
